ParseRecurrenceRule misjudges some numbers in an RRULE. INTERVAL=1000000000 is refused, although that is the largest interval we mean to allow. COUNT=2147483647 is refused too, although the record has room for it, and so is a COUNT padded with zeros to ten digits. In the other direction, BYHOUR=-0 is accepted as midnight, although hours take no negative numbers.

INTERVAL should be read up to its stated maximum and COUNT up to what the record can hold, leading zeros included. A minus sign should be refused in lists without negative numbers. A refused rule costs the caller the whole series, so this matters.

INTERVAL and COUNT both go through ParseInt, which takes an optional sign and one to nine digits, so the largest number it can return is 999999999. That limit exists to keep the sum inside an int, and it has nothing to do with what either part may hold. For INTERVAL, the comparison with kMaxInterval can therefore never fail, because kMaxInterval is 1000000000 and no value that large gets past ParseInt. For COUNT there is no stated maximum at all, and rule.count is a uint32_t with room for ten digits, up to 4294967295.

The consequence is larger than the one part. A part that cannot be read makes the parser give up the whole rule, and the callers in event_series.cpp and time_zone.cpp return false when that happens. COUNT=2147483647 is a plausible way for a program to write "practically forever", and today it loses the series instead of giving a very long one.

The second fault is in ParseNumbers and concerns the sign. Its range test ends with value < 0 && magnitude == 0, which looks meant to catch a minus zero. It can never be true, because magnitude is derived from value, and a value below zero has a magnitude of at least 1. By the time ParseInt returns, -0 is simply 0 and the minus is gone. The only place where the sign still exists is the text of the item.

I could widen ParseInt to a 64-bit result, but then the list and ordinal readers would carry a wider type for numbers that are always small. Raising its digit limit to ten while keeping an int would be wrong, since ten digits can overflow. I prefer a small separate reader, ParsePositive, which takes the maximum as an argument and writes straight into the uint32_t field. It sums in a uint64_t and compares with max after each digit. The number is thus at most 4294967295 before the next multiplication, and the sum cannot overflow however long the text is. The limit becomes one of value and not of length, which is why zeros in front do no harm.

With COUNT=2147483647, ParseInt sees ten digits and returns false, so the rule is refused; ParsePositive stays below kMaxCount and stores 2147483647. INTERVAL=1000000000 goes the same way: refused now, and stored afterwards because it equals kMaxInterval, while 1000000001 is still refused. With BYHOUR=-0, the present code gets value 0 and magnitude 0, passes lo at 0, and pushes 0, which means midnight. The new test finds '-' at the front of the item and returns false.

Some behaviour has to stay. A plus sign before INTERVAL or COUNT is accepted today, so ParsePositive skips one. A minus is not a digit there and fails, as negative values already do. Zero is refused for both parts, and for COUNT that matters because 0 in the record means that no COUNT was given. An empty value, or a plus alone, fails before the loop. In ParseNumbers, item[0] is safe to read because ParseInt has already succeeded on the item, so it holds at least one digit. Where negative numbers are allowed, the sign test does not apply, and for BYMONTHDAY lo at 1 refuses -0 by its magnitude.

Once both parts use the new reader, the local number in ParsePart has no use and goes away. The comment on ParseInt should say that the sign of -0 is lost, since that is the trap ParseNumbers fell into. One thing to check outside this code is that the occurrence walk compares its emitted count with rule.count without adding to it. Both are uint32_t, so a count near the top of the range is probably harmless, and the walk's work budget should end such a series long before that.

A test should pin COUNT at 4294967295 as accepted and at 4294967296 as refused, and INTERVAL at 1000000000 and 1000000001 in the same way. It should also check that COUNT=0000000010 gives 10, that COUNT=0 and COUNT=-5 still fail, and that COUNT=+5 still gives 5. For the lists, BYHOUR=-0 should fail while BYHOUR=0 passes, and BYMONTHDAY=-1 should keep working.

@@ -12,6 +12,8 @@
 // Both list readers refuse a part that yields more items than this.
 constexpr size_t kMaxListItems = 400;
 constexpr uint32_t kMaxInterval = 1000000000;
+// A COUNT may be as large as the record can hold.
+constexpr uint32_t kMaxCount = UINT32_MAX;
 
 const char* const kWeekdays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 constexpr int kFrequencyCount = 7;
@@ -20,9 +22,27 @@
 static_assert(kFrequencyCount == kRepeatUnitCount, "a repeat unit for every FREQ");
 const char* NameOf(int freq) { return RepeatUnitOf(static_cast<uint32_t>(freq)).freq; }
 
+// Reads a number in 1..max, as INTERVAL and COUNT hold it: digits, with at most a plus before
+// them. The limit is on the value, not on the length, so zeros in front do no harm. The number is
+// never above max before the next digit is added, so the sum cannot overflow. On false, value is
+// left as it was.
+bool ParsePositive(const std::string& text, uint32_t max, uint32_t& value) {
+    size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
+    if (i == text.size()) return false;
+    uint64_t number = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (number > max) return false;
+    }
+    if (number == 0) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Reads an optional sign and one to nine digits, with nothing else around them. Nine digits reach
-// 999999999 at most, which fits an int, so the sum below needs no overflow test. On false, value
-// is left as it was.
+// 999999999 at most, which fits an int, so the sum below needs no overflow test. The sign of -0 is
+// lost: it reads as 0. On false, value is left as it was.
 bool ParseInt(const std::string& text, int& value) {
     size_t i = 0;
     bool negative = false;
@@ -62,8 +82,9 @@
         // The range is tested on the magnitude: with lo at 1, both 31 and -31 pass for BYMONTHDAY
         // but 0 does not, while lo at 0 lets BYHOUR name midnight.
         const int magnitude = value < 0 ? -value : value;
-        if (value < 0 && !negative) return false;
-        if (magnitude < lo || magnitude > hi || (value < 0 && magnitude == 0)) return false;
+        // The minus is looked for in the text, since -0 has the value 0 and would pass as midnight.
+        if (!negative && item[0] == '-') return false;
+        if (magnitude < lo || magnitude > hi) return false;
         out.push_back(value);
     }
     if (out.size() > kMaxListItems) return false;
@@ -113,20 +134,11 @@
 // Reads one NAME=value part into its field. False makes ParseRecurrenceRule give up the whole
 // rule, not just the part. A part that comes twice replaces what the earlier one set.
 bool ParsePart(const std::string& name, const std::string& value, RecurrenceRule& rule, bool& sawFreq) {
-    int number = 0;
     // The assignment both notes that FREQ was read and returns whether its value was known.
     if (name == "FREQ") return sawFreq = ParseFrequency(value, rule.freq);
-    if (name == "INTERVAL") {
-        if (!ParseInt(value, number) || number < 1 || static_cast<uint32_t>(number) > kMaxInterval) return false;
-        rule.interval = static_cast<uint32_t>(number);
-        return true;
-    }
-    if (name == "COUNT") {
-        // Zero is refused, since a count of 0 in the record stands for no COUNT.
-        if (!ParseInt(value, number) || number < 1) return false;
-        rule.count = static_cast<uint32_t>(number);
-        return true;
-    }
+    if (name == "INTERVAL") return ParsePositive(value, kMaxInterval, rule.interval);
+    // Zero is refused, since a count of 0 in the record stands for no COUNT.
+    if (name == "COUNT") return ParsePositive(value, kMaxCount, rule.count);
     if (name == "UNTIL") {
         rule.hasUntil = true;
         rule.until = value;
